Management requests are treated less consistently than device requests. A percent-encoded device path is recognised, but the same encoding in a management path is not. A malformed ClientID is refused on a device member, yet it passes unnoticed on a management endpoint. A client should meet one set of rules on both APIs. Management paths should match in their percent-decoded form. A malformed ClientID or ClientTransactionID should get HTTP 400 there, with the same text that device members use. Device answers, and management answers to well-formed requests, must keep their present contents, including the transaction numbers.

The two halves of this API disagree about what a request says. handle() builds its path with QByteArray::fromPercentEncoding and compares that with device_prefix, while management() compares request.path, which HttpRequest keeps percent-encoded. The comment above the first management comparison states this difference outright, so it is known, but I see nothing in it that a client benefits from.

The client numbers differ as well. device_member() reads both ClientID and ClientTransactionID and answers 400 when either is malformed. management() reads only ClientTransactionID. A client that sends a broken ClientID gets a normal answer from a management endpoint and learns of its mistake only at the first device call, which is a confusing place to find out.

One example shows the path problem. For GET /management/v1/%64escription, the present code compares those raw bytes with "/management/v1/description", and they differ because %64 is still three characters. No management branch takes the request, so it probably ends as an ordinary not-found answer. With the decoded path, %64 becomes the letter d, the description branch matches, and the client gets the JSON with ServerName and the other fields.

A second example shows the parameter problem. For GET /management/apiversions?ClientID=abc&ClientTransactionID=7, the present code never looks at ClientID, so it answers with ClientTransactionID 7, ErrorNumber 0 and the value [1]. Under the new rules the answer is HTTP 400 with the text "ClientID and ClientTransactionID must be non-negative integers." Without ClientID=abc, the same request still gets 7 and [1].

The smallest remedy would be to decode the path a second time inside management() and to copy the ClientID check there. I do not want that, because the duplication is how the two sides drifted apart. Both functions already build the same four envelope fields by hand, and both parse the client numbers in their own way. If I only add more copies, the next rule can again reach one side and miss the other.

So I put the shared part in one small type, Transaction, in the anonymous namespace. It holds client_id, client and server. Transaction::of reads both client numbers and gives nothing when either is malformed, so neither caller can forget one of them. Its answer() turns an alpaca::Result into an HttpAnswer. That is already the form in which the device hands over its results, and a management value fits it through Result::of.

The decoded path gets a helper of its own, decoded_path, because management() receives the request and not the path. Passing the path in would be slightly cheaper, but the signature of management() is declared in the class header, and this change does not need to touch that header. Decoding a short path twice for a management request costs nothing that matters.

Decoding cannot take a match away from a client that works today. The three management literals contain no percent sign, so a raw path that equals one of them decodes to itself. Decoding happens once in each function, so a doubly encoded path such as /management/v1/%2564escription becomes one with %64 in it and still does not match. That is the same treatment a device path gets.

The server number needs care. A device answer may arrive after later requests have moved the transactions counter on, and that is why device_member() copies the counter into server before the call. Transaction::of takes the number by value and stores it, and the callback captures the whole Transaction by copy, so the late answer still reports the number of its own request. If request 12 waits while request 13 arrives, the answer to request 12 still says 12.

I also replace the catch-all capture of that callback with a list: the copied transaction, put and reply. It needs nothing else, and since it can outlive device_member(), it is useful to see exactly what it keeps. A const reference captured by copy gives the lambda its own Reply, just as the [=] capture does now.

The rules for Value have to survive the move unchanged. A GET carries Value only when r.error is zero, and a PUT carries one only when the device set it. I keep both conditions as they stand inside answer(), together with the bad_request case that becomes a plain-text 400. The management endpoints call answer() with put false and a Result whose error is no_error, so Value is always inserted for them. The message of such a Result is an empty string, which matches the empty ErrorMessage they send now.

One visible text changes besides the new refusal. A malformed ClientTransactionID on a management endpoint gives "ClientTransactionID must be a non-negative integer." today, and it will give the device wording that names both parameters. The status stays 400. I could keep two texts, but with both numbers checked, the old management text would be wrong whenever ClientID is the culprit. A single constant, malformed_client, serves both places.

The order of checks in management() stays as it is. The route is recognised first, then a wrong method gets 405, and only then are the parameters read. A POST with a broken ClientID therefore still gets the 405 answer. An encoded management path with a wrong method now gets 405 too, because the route is recognised, and that follows from treating the encoded form as the same endpoint.

Tests should pin down an encoded path for a management endpoint, a malformed ClientID on a management endpoint answered with 400, and an absent ClientID that still succeeds. For the shared envelope, a device test should hold back the answer to one request, send another, and check that the first answer still carries its own ServerTransactionID. A failed GET without Value and a PUT action whose reply includes Value are worth checking as well, since those two conditions now live in answer().

@@ -3,7 +3,9 @@
  * members, and other /api/ paths are refused. Then the management endpoints and the setup page are
  * tried in turn, and anything left gets 404. Every request bumps one shared counter that becomes
  * the ServerTransactionID. Device answers may arrive later through a callback, which reports the
- * number captured when the request came in.
+ * number captured when the request came in. Device and management requests follow the same rules:
+ * both match the percent-decoded path, and both read their client numbers and build their answers
+ * through Transaction.
  */
 #include "alpaca_api.h"
 
@@ -39,6 +41,45 @@
     return {200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// The path as the routes compare it, percent-decoded.
+QString decoded_path(const HttpRequest& request) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+}
+
+// Why a request without a usable Transaction is refused.
+constexpr char malformed_client[] =
+    "ClientID and ClientTransactionID must be non-negative integers.";
+
+// The numbers of one request. Copied into whatever answers it, so a late answer keeps its own.
+struct Transaction {
+    quint32 client_id;
+    quint32 client;
+    quint32 server;
+
+    // Nothing when either of the client's numbers is malformed.
+    static std::optional<Transaction> of(const Parameters& p, quint32 server_number) {
+        const std::optional<quint32> id = client_number(p, u"ClientID");
+        const std::optional<quint32> number = client_number(p, u"ClientTransactionID");
+        if (!id || !number) return std::nullopt;
+        return Transaction{*id, *number, server_number};
+    }
+
+    HttpAnswer answer(const alpaca::Result& r, bool put) const {
+        // A refused request becomes HTTP 400 with the message as plain text, not an Alpaca JSON
+        // body.
+        if (r.bad_request) return HttpAnswer::text(400, r.message.toUtf8());
+        QJsonObject o{{"ClientTransactionID", qint64(client)},
+                      {"ServerTransactionID", qint64(server)},
+                      {"ErrorNumber", r.error},
+                      {"ErrorMessage", r.message}};
+        // A GET carries Value only when it succeeded; a PUT carries one only if the device set it,
+        // as an action's reply does.
+        if (!put && !r.error) o.insert("Value", r.value);
+        if (put && !r.value.isUndefined()) o.insert("Value", r.value);
+        return json(o);
+    }
+};
+
 } // namespace
 
 AlpacaApi::AlpacaApi(CoverCalibrator& d, SetupPage& s, const ServerSettings& c)
@@ -48,7 +89,7 @@
     // Counted before routing, so 404s and refusals use up numbers too.
     ++transactions;
     // Matching is done on the percent-decoded path, so an encoded prefix still reaches the device.
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+    const QString path = decoded_path(request);
     if (path.startsWith(device_prefix))
         return device_member(request, path.mid(device_prefix.size()), reply);
     if (path.startsWith(u"/api/"))
@@ -67,29 +108,17 @@
     // Anything other than PUT or what is_get accepts gets 405 before any parameter is parsed.
     if (!put && !request.is_get()) return not_allowed();
     const Parameters p = Parameters::of(request);
-    const std::optional<quint32> client = client_number(p, u"ClientTransactionID");
-    const std::optional<quint32> client_id = client_number(p, u"ClientID");
-    if (!client_id || !client)
-        return reply(HttpAnswer::text(
-            400, "ClientID and ClientTransactionID must be non-negative integers."));
-    // Captured by value because the callback may run after later requests have moved the counter
+    // Takes the counter by value because the callback may run after later requests have moved it
     // on.
-    const quint32 server = transactions;
+    const std::optional<Transaction> transaction = Transaction::of(p, transactions);
+    if (!transaction) return reply(HttpAnswer::text(400, malformed_client));
     // call returns false at once for an unknown member; otherwise the callback runs now or when
     // the device finishes.
-    const bool known = device.call(member, put, p, *client_id, [=](const alpaca::Result& r) {
-        // A refused request becomes HTTP 400 with the message as plain text, not an Alpaca JSON
-        // body.
-        if (r.bad_request) return reply(HttpAnswer::text(400, r.message.toUtf8()));
-        QJsonObject o{{"ClientTransactionID", qint64(*client)},
-                      {"ServerTransactionID", qint64(server)},
-                      {"ErrorNumber", r.error},
-                      {"ErrorMessage", r.message}};
-        // A GET carries Value only when it succeeded; a PUT carries one only if the device set it,
-        // as an action's reply does.
-        if (!put && !r.error) o.insert("Value", r.value);
-        if (put && !r.value.isUndefined()) o.insert("Value", r.value);
-        reply(json(o));
+    const auto respond = [t = *transaction, put, reply](const alpaca::Result& r) {
+        reply(t.answer(r, put));
+    };
+    const bool known = device.call(member, put, p, transaction->client_id, [respond](const auto& r) {
+        respond(r);
     });
     // An unknown member asked with HEAD gets 405; any other method gets 400 naming it.
     if (!known && request.method == "HEAD")
@@ -101,15 +130,16 @@
 
 bool AlpacaApi::management(const HttpRequest& request, const Reply& reply) {
     QJsonValue value;
-    // Compares the raw request path, where handle() matched the percent-decoded one.
-    if (request.path == "/management/apiversions") {
+    // Compares the percent-decoded path, as handle() does for the device.
+    const QString path = decoded_path(request);
+    if (path == QLatin1String("/management/apiversions")) {
         value = QJsonArray{1};
-    } else if (request.path == "/management/v1/description") {
+    } else if (path == QLatin1String("/management/v1/description")) {
         value = QJsonObject{{"ServerName", "Lumivane"},
                             {"Manufacturer", "Lumivane"},
                             {"ManufacturerVersion", LUMIVANE_VERSION},
                             {"Location", QSysInfo::machineHostName()}};
-    } else if (request.path == "/management/v1/configureddevices") {
+    } else if (path == QLatin1String("/management/v1/configureddevices")) {
         value = QJsonArray{QJsonObject{{"DeviceName", "Lumivane"},
                                        {"DeviceType", "CoverCalibrator"},
                                        {"DeviceNumber", 0},
@@ -123,17 +153,13 @@
         reply(HttpAnswer::text(405, "The management API takes GET."));
         return true;
     }
-    const std::optional<quint32> client =
-        client_number(Parameters::of(request), u"ClientTransactionID");
-    if (!client) {
-        reply(HttpAnswer::text(400, "ClientTransactionID must be a non-negative integer."));
+    // Uses the counter as it stands, already incremented for this request in handle().
+    const std::optional<Transaction> transaction =
+        Transaction::of(Parameters::of(request), transactions);
+    if (!transaction) {
+        reply(HttpAnswer::text(400, malformed_client));
         return true;
     }
-    // Uses the counter as it stands, already incremented for this request in handle().
-    reply(json({{"Value", value},
-                {"ClientTransactionID", qint64(*client)},
-                {"ServerTransactionID", qint64(transactions)},
-                {"ErrorNumber", 0},
-                {"ErrorMessage", ""}}));
+    reply(transaction->answer(alpaca::Result::of(value), false));
     return true;
 }
